Simplify the bookkeeping for the runtime's thread-local slots and the calls to the real kernel32 functions. Today the steps that empty a slot and destroy its data are written out twice, once for a thread's end and once for the unload. Both loops also bound themselves by a clamped count, although they skip slots without a destroy function anyway. The real CloseHandle is looked up by name in two places, and nothing ties its cached pointer to that name. State each of these once, so that the two teardown paths cannot drift apart. Behaviour must stay exactly as it is.

Two paths destroy a thread's data here: `destroyThreadData`, for a thread that ends, and `releaseRuntimeObjects`, at the unload. Both call `TlsSetValue` with null on the slot's key and then call the slot's `destroy` function. The order matters, because the comment says that whoever comes first empties the slot for the other. That rule is documented at `destroyThreadData` only, while `releaseRuntimeObjects` depends on it just as much. If someone reorders one copy, the other gives no hint that it should follow.

The rule belongs to the slot, so I put it there: `Slot` gets a small member function, `destroyData`, which empties the slot and then calls `destroy` on the data. The comment about who comes first moves with it. `Slot` keeps its two data members and gets no constructor, so the `slots` array is still zero-initialised static storage. That is essential in a file whose functions can run before ordinary initialisers do.

The second redundancy is `slotCount()`. It returns the smaller of `slotsClaimed` and `kSlots`, and both loops use it as their bound. Yet both loops also test `destroy` for null, and an array element that has never been claimed has a null `destroy` because of the zero-initialisation. The count therefore excludes nothing that the null test would let through. It has to be clamped only because the number of claims can exceed the size of the table.

I let both loops range over the whole of `slots` and rely on the null test alone. Suppose one slot is claimed, with key 7. At present `slotCount()` is `min(1, 4)`, so the loop looks at index 0 and stops. With the new loop, index 0 is handled identically and the three remaining elements are skipped because their `destroy` is null. Suppose instead that five claims have been made. Then `slotCount()` is `min(5, 4)`, which is 4, and the new loop visits the same four elements. In both cases the same Tls calls are made in the same order.

The comment on `destroy` has to change as well. It says that the pointer is null while the slot is being noted, which describes only a slot that is claimed but not yet filled in. The loops now also depend on null for slots that have never been claimed, and `releaseRuntimeObjects` sets it back to null after `TlsFree`. Saying that it is null unless the slot is noted covers all three cases. The registration code probably writes the key before it publishes `destroy`, which is what the existing null test already needs; this is worth checking, but my change puts no new demand on it.

The third repetition is the lookup of the real functions. `realCloseHandle` is a bare function pointer that starts as null, and callers must not call it directly. They have to write `kernel32(realCloseHandle, "CloseHandle")` and then apply the result. That expression stands both in `closeHandle` and in the semaphore loop of `releaseRuntimeObjects`. A direct call of the pointer would compile and would crash if no lookup had happened yet, and a mistyped name in one copy would compile too.

I turn `realCreateSemaphore` and `realCloseHandle` into ordinary functions that hold their cached pointer as a local static and do the lookup themselves. Callers then simply write `realCloseHandle(semaphore)`. The local statics need some care, because a static with a dynamic initialiser would use a guard, and the guard's lock is one of the runtime objects that this code deals with. A pointer initialised with `nullptr` is constant-initialised, so no guard is involved. I say so in a comment, since a later change to that initialiser could break it silently.

I considered a class template that holds the name and the pointer and offers a call operator. It would also keep the two together, but it needs more machinery for only two functions, and it hides the parameter lists. I also considered one shared helper that walks the slots with a callback. The loops differ too much for that: `destroyThreadData` stops at the first slot whose value equals `data`, whereas `releaseRuntimeObjects` goes through all of them and frees the keys. What they really share is the emptying and destroying, so that is all I factor out.

Once `slotCount()` is gone, its `std::min` goes too, and I drop the `<algorithm>` include that served it. The signature of `releaseRuntimeObjects` stays as it is, so the call in the runtime release code compiles unchanged and has the same effect. The call to `___w64_mingwthr_remove_key_dtor` still comes before the data is destroyed, and `TlsFree` still comes after it.

A test should pin down the behaviour that both paths share. With data in a noted slot, the destroy function should run exactly once and should already see a null value in the slot when it runs. After `releaseRuntimeObjects`, a second call should destroy nothing, because each `destroy` is null by then. It is also worth covering a thread that has no data in a noted slot at the unload: the destroy function must not run, but the key must still be freed.

@@ -8,8 +8,6 @@
 #include "builds/windows_runtime_objects.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 extern "C" int ___w64_mingwthr_add_key_dtor(DWORD key, void (*destroy)(void*));
 extern "C" int ___w64_mingwthr_remove_key_dtor(DWORD key);
@@ -24,7 +22,14 @@
 
 struct Slot {
     DWORD key;
-    void (*destroy)(void*);  // null while the slot is being noted
+    void (*destroy)(void*);  // null unless the slot is noted
+
+    // Whoever destroys a thread's data first, the thread's end or the unload, empties the slot
+    // for the other.
+    void destroyData(void* data) {
+        TlsSetValue(key, nullptr);
+        destroy(data);
+    }
 };
 constexpr LONG kSlots = 4;
 Slot slots[kSlots];
@@ -40,13 +45,23 @@
     }
     return cached;
 }
-HANDLE(WINAPI* realCreateSemaphore)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR) = nullptr;
-BOOL(WINAPI* realCloseHandle)(HANDLE) = nullptr;
+
+// The cached pointers are constant-initialised: they need no static guard, whose lock is itself
+// one of the runtime's.
+HANDLE realCreateSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+                           LPCWSTR name) {
+    static HANDLE(WINAPI* cached)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR) = nullptr;
+    return kernel32(cached, "CreateSemaphoreW")(security, initial, maximum, name);
+}
+
+BOOL realCloseHandle(HANDLE handle) {
+    static BOOL(WINAPI* cached)(HANDLE) = nullptr;
+    return kernel32(cached, "CloseHandle")(handle);
+}
 
 HANDLE WINAPI createSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
                               LPCWSTR name) {
-    HANDLE semaphore = kernel32(realCreateSemaphore, "CreateSemaphoreW")(security, initial,
-                                                                          maximum, name);
+    HANDLE semaphore = realCreateSemaphore(security, initial, maximum, name);
     if (semaphore == nullptr || name != nullptr) return semaphore;  // a named one may be shared
     for (HANDLE& entry : semaphores) {
         if (InterlockedCompareExchangePointer(&entry, semaphore, nullptr) == nullptr) break;
@@ -56,20 +71,14 @@
 
 BOOL WINAPI closeHandle(HANDLE handle) {
     for (HANDLE& entry : semaphores) InterlockedCompareExchangePointer(&entry, nullptr, handle);
-    return kernel32(realCloseHandle, "CloseHandle")(handle);
+    return realCloseHandle(handle);
 }
 
-LONG slotCount() {
-    return std::min(slotsClaimed, kSlots);
-}
-
-// Whoever destroys a thread's data first, the thread's end or the unload, empties the slot for
-// the other.
+// Called at a thread's end with the data alone: the slot is found by it.
 void destroyThreadData(void* data) {
-    for (LONG i = 0; i < slotCount(); ++i) {
-        if (slots[i].destroy != nullptr && TlsGetValue(slots[i].key) == data) {
-            TlsSetValue(slots[i].key, nullptr);
-            slots[i].destroy(data);
+    for (Slot& slot : slots) {
+        if (slot.destroy != nullptr && TlsGetValue(slot.key) == data) {
+            slot.destroyData(data);
             return;
         }
     }
@@ -78,23 +87,20 @@
 }  // namespace
 
 void releaseRuntimeObjects() noexcept {
-    for (LONG i = 0; i < slotCount(); ++i) {
-        if (slots[i].destroy == nullptr) continue;
+    for (Slot& slot : slots) {
+        if (slot.destroy == nullptr) continue;
         // The mingw runtime may still visit its slots at the unload: not this one any more.
-        ___w64_mingwthr_remove_key_dtor(slots[i].key);
-        if (void* data = TlsGetValue(slots[i].key)) {
-            TlsSetValue(slots[i].key, nullptr);
-            slots[i].destroy(data);
-        }
-        TlsFree(slots[i].key);
-        slots[i].destroy = nullptr;
+        ___w64_mingwthr_remove_key_dtor(slot.key);
+        if (void* data = TlsGetValue(slot.key)) slot.destroyData(data);
+        TlsFree(slot.key);
+        slot.destroy = nullptr;
     }
     // The module's unwind tables are unregistered after this, under the unwinder's lock: with no
     // other thread inside the module nobody waits for it, and a lock taken without contention
     // never touches its semaphore.
     for (HANDLE& entry : semaphores) {
         if (HANDLE semaphore = InterlockedExchangePointer(&entry, nullptr)) {
-            kernel32(realCloseHandle, "CloseHandle")(semaphore);
+            realCloseHandle(semaphore);
         }
     }
 }
